The split view dialog lists the other tabs of the workspace in a fixed-height scrolling area, and scrolling is the only way to find one. With many tabs open this is slow. Long titles are also shortened, so similar pages look alike.

When the dialog offers eight or more tabs, let the user narrow the list by typing words from a tab's full title or address, in any order and ignoring case. Enter on a non-blank filter should pick the first match, and a short message should appear when nothing matches. Shorter lists should stay as they are.

The constructor makes one ChoiceTile for each tab other than the current one, gives it `tab.displayTitle()` and `tab.domain()`, and passes the tiles to `choiceList` with `kListMaxHeight`, which is 320 pixels. That works for a handful of tabs. Past that height the user has to scroll and read, because nothing in the content narrows the list. The shortened title makes this worse: `displayTitle()` keeps the first 27 characters and adds "..." once a title reaches 31 characters, so two long titles from the same site can look identical in their tiles.

I want a filter field above the list, but only when it earns its space. I set the threshold at eight entries, which means nine tabs in the workspace when one of them is the current tab. Below it, the result of `choiceList` still goes straight to `setContent`, so a small dialog keeps its present content widget. From eight entries on, the content becomes a container that holds the field, the list and a message label. Any code that treats `content()` of a long dialog as the list itself would notice this, so that still has to be checked.

The filter must not search what the tile displays, since the end of a long title is missing there. I therefore store a separate search text on each tile as a dynamic property, next to the existing `tabId` property. It holds the full title and the URL, separated by a newline. A tab with an empty title uses `displayTitle()` instead, so typing "new tab" finds the tile labelled "New Tab". A single-line field does not hold a newline, and the filter is split at spaces, so one typed word cannot match across the end of the title and the start of the address.

Matching goes word by word: the text is split at spaces, empty parts are skipped, and every word has to occur somewhere in the search text, ignoring case. Take a workspace that offers ten tabs, one of them titled "Release notes for the network module" at https://example.org/net. Its tile reads "Release notes for the netwo...", and today the user has to scroll to it. With the field, "MODULE release" leaves that tile shown, because both words occur in the full title, while a tile with only one of those words is hidden. Plain substring matching of the whole input would be simpler, but it would reject "MODULE release" because of the word order.

I hide and show the existing tiles rather than rebuild the list. `entries()` promises one tile per tab in tab order, and that stays true while a filter is active. The `chosen` connections made in the loop also stay valid, so a tap on a filtered tile takes the same path as before. An input of spaces alone gives no words, so `std::all_of` over the empty list is true and all the tiles come back.

Enter should finish the job without the mouse. The helper that applies the filter also gives the first tile it leaves shown, and the handler passes that tile's `tabId` to `choose`, the function a tap already calls. Closing the dialog and ignoring a second choice therefore probably need nothing new here. On a blank field Enter does nothing, because otherwise a stray key press would open a tab that the user never asked for.

When no tile matches, for instance with "zzz" typed over those ten tabs, an empty scrolling area would look broken. In that case I hide the list and show "No matching tabs" in its place. Both are switched on every text change, so deleting the text brings the list back. The New Google Tab action is outside this content and stays available throughout. Whether the dialog changes height smoothly while tiles disappear depends on the overlay's layout, and I still have to check that on screen.

Tests should pin the threshold from both sides: seven entries give no field, and eight give one. With a long dialog they should check that a word from the cut-off end of a title finds its tile, that word order and case do not matter, and that clearing the field shows every tile again. They should also check that Enter turns on the split view with the first match, that Enter on a blank field leaves the dialog open, and that the message appears only while nothing matches.

@@ -1,8 +1,11 @@
 #include "split_selection_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUuid>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/config/zoda_icons.h"
 #include "app/config/zoda_theme.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int kListMaxHeight = 320;
+// From this many entries on, a field above the list filters it.
+constexpr int kFilterMinEntries = 8;
+// The text of a tile that the filter searches: its tab's full title and address.
+constexpr char kSearchTextProperty[] = "searchText";
+
+// Shows the tiles whose search text has every word of filter, in any order and case, and hides
+// the others. Gives the first tile shown; nullptr when none is.
+ChoiceTile* filterTiles(const QList<ChoiceTile*>& tiles, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ChoiceTile* first = nullptr;
+    for (ChoiceTile* tile : tiles) {
+        const QString searched = tile->property(kSearchTextProperty).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            });
+        tile->setVisible(matches);
+        if (matches && !first) first = tile;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -32,11 +56,46 @@
         auto* entry = new ChoiceTile(ChoiceTile::iconLabel(globe, ZODATheme::secondaryText),
                                      tab.displayTitle(), tab.domain());
         entry->setProperty("tabId", tab.id);
+        // The tile cuts a long title; the filter finds the tab by all of it.
+        const QString fullTitle = tab.title.isEmpty() ? tab.displayTitle() : tab.title;
+        entry->setProperty(kSearchTextProperty, QString(fullTitle + QLatin1Char('\n') + tab.url));
         const QString id = tab.id;
         connect(entry, &ChoiceTile::chosen, this, [this, id] { choose(id); });
         entries_ << entry;
     }
-    setContent(choiceList(entries_, kListMaxHeight));
+    QWidget* list = choiceList(entries_, kListMaxHeight);
+    if (entries_.size() < kFilterMinEntries) {
+        setContent(list);
+    } else {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("tabFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter tabs"));
+        filter->setClearButtonEnabled(true);
+        auto* noMatch = new QLabel(QStringLiteral("No matching tabs"));
+        noMatch->setObjectName(QStringLiteral("noMatchingTabs"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(filter);
+        column->addWidget(list);
+        column->addWidget(noMatch);
+        setContent(content);
+
+        connect(filter, &QLineEdit::textChanged, this, [this, list, noMatch](const QString& text) {
+            const bool found = filterTiles(entries_, text) != nullptr;
+            list->setVisible(found);
+            noMatch->setVisible(!found);
+        });
+        // Enter takes the first match; without a filter it picks nothing.
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            if (filter->text().trimmed().isEmpty()) return;
+            const ChoiceTile* first = filterTiles(entries_, filter->text());
+            if (first) choose(first->property("tabId").toString());
+        });
+    }
 
     newSearchTab_ = addAction(QStringLiteral("New Google Tab"), QVariant());
     newSearchTab_->setObjectName(QStringLiteral("newGoogleTab"));
